The stream fuzz target promises that whatever loads can be saved and loaded again to the same data. Today, if the second load, which reads bytes the program has just written itself, raises EStreamError, the run ends quietly as though the fuzzer's input had been refused. A writer and reader that disagree can therefore go unnoticed. An EStreamError raised while a loaded job or bare record is being saved and read back should stop the run as a finding. Inputs refused on their first reading must still count as fine.

The target treats EStreamError as the clean way to refuse an input. LLVMFuzzerTestOneInput calls Run inside a try block, catches platform::EStreamError and returns 0. That is right for the first reading, where the bytes come from the fuzzer and may be anything. The catch, however, covers the whole of Run, and Run also does work whose input is not the fuzzer's: the round trip, which saves what was loaded and reads it back.

CheckRoundTrip saves the job to a blob and loads that blob into a second job. If the writer ever produces bytes that the reader refuses, the load raises EStreamError before the comparisons that follow can run. The exception passes out of CheckRoundTrip and Run, reaches the handler and is taken for a refused input. The bare record case has the same hole, because it writes the record to out and reads it again in the same case body as the first reading. So the checks detect data that comes back different, but miss data that does not come back at all, which is the worse failure.

The cause is that one exception type carries two meanings, and the handler cannot tell which reading raised it. The distinction has to be made where the second phase begins. The simplest way in the language is to make the round trip functions noexcept: an exception trying to leave one calls std::terminate, which aborts the process, and libFuzzer reports an abort as a crash with the input that caused it. This fits the existing approach, since a failed Check also ends the process rather than throwing.

I considered a try block inside each round trip that catches EStreamError and calls Check(false). It would work, but it adds a second handler for the same type and leaves other exceptions on a different route. A flag recording the phase, tested in the outer handler, would be worse, because every new case would have to remember to set it. With noexcept the rule stands in the function's signature. Other exceptions, such as std::bad_alloc during the round trip, already stop the run today by escaping the handler, so their verdict stays the same even though they now end in std::terminate at an earlier point.

CheckRoundTrip only needs the specifier and a comment giving the reason. The record case needs a boundary it does not have yet, so its second half moves into a function of its own, CheckRecordRoundTrip, while the first ReadRecord stays in Run, where a refusal is legitimate. The comparisons move unchanged. The last one measures out.size() against the bytes the first reader consumed, so the function takes that count as a parameter, and the caller passes r.Position() straight after the first read. The input length would be wrong there, since bytes after the record are allowed.

Take mode byte 3 with a valid record in which a boolean arrives as byte 2. It reads as true and is written back as 1, the second read succeeds, the two written forms match, and the call returns 0 under both the present and the new lines. Now suppose a defect makes the writer store a text length of 9 in front of 5 final bytes. The second ReadRecord raises EStreamError because 9 exceeds what remains. Under the present lines the handler catches it and the call returns 0; under the new lines the exception cannot leave CheckRecordRoundTrip and the process aborts.

If instead the fuzzer's own bytes hold that bad length, the first ReadRecord raises, no round trip starts, and the result is still 0. The comment at the handler also has to change, because it says that only EStreamError counts as a refusal without saying from which reading.

A replay of an existing corpus should behave as before as long as writer and reader agree. The new behaviour is best confirmed by temporarily breaking a writer so that it emits an overlong count, then checking that a valid job input and a valid record input both abort, while a truncated input still returns 0.

@@ -113,8 +113,10 @@
     if (!ok) __builtin_trap();
 }
 
-// What loaded must stream back to the same data.
-void CheckRoundTrip(const fuzz::TJob& job) {
+// What loaded must stream back to the same data. The bytes read here are the program's own, so an
+// EStreamError is a defect and not a refused input: noexcept ends the run before the handler in
+// LLVMFuzzerTestOneInput can take it for one.
+void CheckRoundTrip(const fuzz::TJob& job) noexcept {
     // The two saves are compared with each other, not with the input, because an input stored at
     // an older version need not match what is saved now.
     const platform::TQELBlob blob = platform::SaveObjectToBlob(job);
@@ -122,6 +124,26 @@
     platform::LoadObjectFromBlob(blob, again);
     Check(platform::SaveObjectToBlob(again) == blob);
     Check(again.SameData(job));
+}
+
+// The same for a bare record; consumed is the number of input bytes it was read from. noexcept for
+// the same reason as CheckRoundTrip.
+void CheckRecordRoundTrip(const fuzz::TData& rec, size_t consumed) noexcept {
+    // Booleans may come as any non-zero byte, so compare canonical forms.
+    platform::TQELBlob out, again;
+    {
+        platform::TQELWriter w(out);
+        platform::WriteRecord(w, rec);
+    }
+    fuzz::TData back;
+    platform::TQELReader r(out);
+    platform::ReadRecord(r, back);
+    Check(r.AtEnd() && platform::RecordEquals(rec, back));
+    {
+        platform::TQELWriter w(again);
+        platform::WriteRecord(w, back);
+    }
+    Check(again == out && out.size() <= consumed);
 }
 
 void Run(uint8_t mode, std::string_view data) {
@@ -152,23 +174,9 @@
             fuzz::TData rec;
             platform::TQELReader r(data);
             platform::ReadRecord(r, rec);
-            // Booleans may come as any non-zero byte, so compare canonical forms.
-            platform::TQELBlob out, again;
-            {
-                platform::TQELWriter w(out);
-                platform::WriteRecord(w, rec);
-            }
-            fuzz::TData back;
-            platform::TQELReader r2(out);
-            platform::ReadRecord(r2, back);
-            Check(r2.AtEnd() && platform::RecordEquals(rec, back));
-            {
-                platform::TQELWriter w(again);
-                platform::WriteRecord(w, back);
-            }
             // The rewritten record is measured against the bytes the reader consumed, not the
             // whole input, since bytes after the record are allowed here.
-            Check(again == out && out.size() <= r.Position());
+            CheckRecordRoundTrip(rec, r.Position());
             break;
         }
         case 4: {  // primitives in the order the input asks
@@ -197,8 +205,8 @@
     // length.
     if (size == 0) return 0;
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    // Only EStreamError counts as a refusal; any other exception leaves the function and stops the
-    // run as a finding.
+    // Only EStreamError from reading the input itself counts as a refusal. Any other exception stops
+    // the run as a finding, and so does every exception in the round trip checks, which are noexcept.
     try {
         Run(bytes[0], data);
     } catch (const platform::EStreamError&) {
